The harness settings tests still depend on the shell that starts them. The test for the defaults clears only two of the six NIMBRAL_HARNESS variables, and the first test leaves the two stream address variables as it finds them. Any variable a test touches is also gone afterwards, even if the shell had set it. The settings tests should run against a known environment and leave every variable they touch as it was. They should also check that blank values give the same settings as unset variables, since that rule is documented for the whole set.

ScopedVariables can do only one thing to a variable, which is to give it a text through qputenv. Its destructor then calls qunsetenv for each name in m_names, whatever the variable held before. That is right only if the variable was unset when the test began. A test that needs a variable to be absent gets no help from the class, so the defaults test calls qunsetenv in its own loop and never puts anything back.

That loop names NIMBRAL_HARNESS_SCREENSHOTS_DIR and NIMBRAL_HARNESS_SAMPLE_ORIGIN, while HarnessSettings reads six variables. The other four reach fromEnvironment with whatever the shell gave them. The first test has a similar hole: its list does not mention NIMBRAL_HARNESS_TEST_STREAM_URL or NIMBRAL_HARNESS_TEST_PLAYLIST_URL, although the test relies on the defaults of both addresses. A developer who exports one of them for a verification run can therefore change what these tests see.

I want clearing to be something ScopedVariables does itself, and a null pointer as the value is the natural way to ask for it. The constructor already takes pairs of const char pointers, so nullptr fits the type and the existing entries keep their meaning. A second constructor or a separate clearing class would split one job over two lists. Extending the loop in the defaults test to six names would fix that test alone, and it would throw away even more of the shell's values.

Once the class can clear variables, it also has to restore them. I record the earlier state of each name before changing it, as an optional QByteArray next to the name pointer. qEnvironmentVariableIsSet decides whether there is a value to keep, so a variable that was set but empty is not confused with one that was absent. The destructor then writes the old value back or unsets the name. Names are still kept as pointers, so the rule that they must outlive the object still holds. Listing one name twice in the same object would restore the wrong value, because the second entry would save what the first one wrote, but none of the lists does that.

Suppose the shell sets NIMBRAL_HARNESS_SCREENSHOTS_DIR to "/tmp/shots". Today the first test replaces it with "out/shots", and the destructor removes the variable, so later tests in the process find it unset. With the saved value, the destructor puts "/tmp/shots" back. If the variable was absent at the start, the saved optional is empty and the result is the same as today: the variable is unset. Now suppose the shell sets NIMBRAL_HARNESS_TEST_STREAM_URL instead. Today that text goes straight into the first test's settings, whereas a null entry clears it before they are read.

Restoring has one consequence to accept. A later test in the same process that reads one of these variables can now find the shell's value where it used to find nothing. That is the environment the developer asked for, and a test that needs the variable absent should say so itself. Within these tests, every variable whose default matters is now cleared or set to a blank explicitly.

The defaults test and the blank comparison both need all six variables in one state, so a small function that sets them all to the same value and returns the settings serves both. The variables are restored when that function returns, which is safe because fromEnvironment has already built the result. The later call to builtInSampleSettings should depend only on the sampleOrigin member, as its declaration describes. The defaults test can then also expect the sample playlist at "/runs/work/samples/authorized_public_streams.m3u", the same file the first test expects for a blank.

The header promises that an unset or blank variable takes its default, and the new test should pin that down for the whole set. It reads the settings once with all six cleared and once with all six holding two spaces, then compares the three paths and the two addresses. Comparing the two results avoids repeating default addresses that may move. For the sample origin I check directly that the blank gives no value, because an optional holding a blank text would replace the public hosts with nothing usable. HarnessSettings itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how HarnessSettings turns environment variables into paths and sample origins. The first
- * test sets variables through a scoped helper, the second removes them and expects the defaults.
+ * test sets variables through a scoped helper, the second clears them and expects the defaults, and
+ * the third expects the same defaults from blanks.
  */
 #include "harness/harness_settings.h"
 
@@ -11,34 +12,46 @@
 namespace nimbral {
 namespace {
 
-// Sets the variables for one test and removes them again.
+// Sets the variables for one test, or clears those whose value is a null pointer, and puts back
+// what each of them held before.
 class ScopedVariables {
 public:
     // Keeps the name pointers without copying the text, so the names must outlive this object, as
     // string literals do.
     explicit ScopedVariables(std::initializer_list<std::pair<const char *, const char *>> values) {
         for (const auto &[name, value] : values) {
-            qputenv(name, value);
-            m_names.push_back(name);
+            m_previous.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                          : std::nullopt);
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
         }
     }
     // The environment belongs to the whole process, so a variable left behind would reach the
     // tests that run later.
     ~ScopedVariables() {
-        for (const char *name : m_names)
-            qunsetenv(name);
+        for (const auto &[name, previous] : m_previous) {
+            if (previous)
+                qputenv(name, *previous);
+            else
+                qunsetenv(name);
+        }
     }
 
 private:
-    std::vector<const char *> m_names;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_previous;
 };
 
 TEST(HarnessSettingsTest, PathsCountFromTheWorkingDirectoryAndBlanksTakeTheDefaults) {
-    // Has to live until the settings are read. Its four values cover a relative path, a blank, an
-    // absolute path with a trailing slash, and an origin.
+    // Has to live until the settings are read. Its four texts cover a relative path, a blank, an
+    // absolute path with a trailing slash, and an origin. The two stream addresses are cleared,
+    // because their defaults are expected below.
     const ScopedVariables variables{{"NIMBRAL_HARNESS_SCREENSHOTS_DIR", "out/shots"},
                                     {"NIMBRAL_HARNESS_SAMPLE_PLAYLIST", "  "},
                                     {"NIMBRAL_HARNESS_PIP_FRAMES_DIR", "/var/frames/"},
+                                    {"NIMBRAL_HARNESS_TEST_STREAM_URL", nullptr},
+                                    {"NIMBRAL_HARNESS_TEST_PLAYLIST_URL", nullptr},
                                     {"NIMBRAL_HARNESS_SAMPLE_ORIGIN", "http://127.0.0.1:4000"}};
     const HarnessSettings settings = HarnessSettings::fromEnvironment(QStringLiteral("/runs/work"));
     // The relative "out/shots" is joined to "/runs/work". The two blanks below count as unset and
@@ -59,15 +72,36 @@
     EXPECT_EQ(samples.unreachableOrigin, defaults.unreachableOrigin);
 }
 
+// Reads the settings while all six variables hold `value`, or are cleared when it is null.
+HarnessSettings settingsWithEveryVariable(const char *value) {
+    const ScopedVariables variables{{"NIMBRAL_HARNESS_SCREENSHOTS_DIR", value},
+                                    {"NIMBRAL_HARNESS_SAMPLE_PLAYLIST", value},
+                                    {"NIMBRAL_HARNESS_PIP_FRAMES_DIR", value},
+                                    {"NIMBRAL_HARNESS_TEST_STREAM_URL", value},
+                                    {"NIMBRAL_HARNESS_TEST_PLAYLIST_URL", value},
+                                    {"NIMBRAL_HARNESS_SAMPLE_ORIGIN", value}};
+    return HarnessSettings::fromEnvironment(QStringLiteral("/runs/work"));
+}
+
 TEST(HarnessSettingsTest, WithoutASampleOriginTheSamplesKeepTheirHosts) {
-    // Cleared first, because the shell that starts the tests may have set them.
-    for (const char *name : {"NIMBRAL_HARNESS_SCREENSHOTS_DIR", "NIMBRAL_HARNESS_SAMPLE_ORIGIN"})
-        qunsetenv(name);
-    const HarnessSettings settings = HarnessSettings::fromEnvironment(QStringLiteral("/runs/work"));
+    // Cleared, because the shell that starts the tests may have set them.
+    const HarnessSettings settings = settingsWithEveryVariable(nullptr);
     EXPECT_EQ(settings.screenshotsDirectory, "/runs/work/runtime_screenshots");
+    EXPECT_EQ(settings.samplePlaylistFile, "/runs/work/samples/authorized_public_streams.m3u");
     EXPECT_FALSE(settings.sampleOrigin.has_value());
     EXPECT_EQ(settings.builtInSampleSettings().appleExamplesOrigin, BuiltInSampleSettings().appleExamplesOrigin);
 }
 
+TEST(HarnessSettingsTest, BlankVariablesGiveTheSameSettingsAsUnsetOnes) {
+    const HarnessSettings unset = settingsWithEveryVariable(nullptr);
+    const HarnessSettings blank = settingsWithEveryVariable("  ");
+    EXPECT_EQ(blank.screenshotsDirectory, unset.screenshotsDirectory);
+    EXPECT_EQ(blank.samplePlaylistFile, unset.samplePlaylistFile);
+    EXPECT_EQ(blank.pipFramesDirectory, unset.pipFramesDirectory);
+    EXPECT_EQ(blank.testStreamUrl, unset.testStreamUrl);
+    EXPECT_EQ(blank.testPlaylistUrl, unset.testPlaylistUrl);
+    EXPECT_FALSE(blank.sampleOrigin.has_value());
+}
+
 } // namespace
 } // namespace nimbral
